In the application picker, adding a running program can leave its icon outside the visible part of the profile strip, and adding one that already has a profile gives no response. In both cases the strip should scroll to that program's icon, without selecting it.

addSelectedProcess has two outcomes once it has a process, and neither tells the user where the profile is. If some profile already has the same path, std::any_of yields true and the function returns without touching the strip. Otherwise it appends the new profile at the end of profiles and calls fillUserStrip, which probably rebuilds the columns and leaves the strip at its start. With more profiles than fit in the width, the new icon then lies past the right edge, and the Add button appears to have done nothing.

I want both outcomes to end with the relevant column in view. For a listed path I need its position and not just the fact that it exists, so std::find_if replaces std::any_of, and the distance from cbegin is the column. For a new profile the column is the last index, and the scrolling has to follow fillUserStrip, because the column does not exist before that. Both cases share one small helper. It calls scrollTo with a model index, because the strip's cells carry label widgets and no items, so scrollToItem would have nothing to find.

Making the column current would also draw attention to it, but I decide against that. Removal probably acts on the current column, so an Add followed by a stray click on the remove button would delete a profile that the user never picked. scrollTo changes neither the current cell nor the selection. With its default hint it also leaves the strip alone when the column is already fully visible, so short lists look the same as before.

Take 20 profiles and a process whose path equals that of the profile at index 3. Today the function returns at once; afterwards it reveals column 3 and returns, still with 20 profiles. For a process with an unlisted path, today the list grows to 21 and the strip is refilled; afterwards column 20 is also scrolled into view. A test should use enough profiles to overflow the strip, then check that the column's rectangle lies inside the viewport in both cases, that a listed path adds no profile, and that no column becomes current through the scrolling.

@@ -34,6 +34,14 @@
 {
     static RunningProcessSource source;
     return source;
+}
+
+// Scrolls the strip as far as needed to show the column. The column does not become current, so the
+// button that removes the current profile does not act on it.
+void revealStripColumn(QTableWidget *strip, int column)
+{
+    // The cells hold labels and no items, so scrollToItem cannot be used.
+    strip->scrollTo(strip->model()->index(0, column));
 }
 
 } // namespace
@@ -128,10 +136,12 @@
     const ProcessEntry &process = processes[row];
     // The path identifies a profile. The name is not compared, so two programs of the same name in
     // different folders can both be listed.
-    const bool listed = std::any_of(profiles.cbegin(), profiles.cend(),
-                                    [&](const TabletAppConfigure &profile) { return profile.path == process.path; });
-    if (listed)
-        return;
+    const auto listed = std::find_if(profiles.cbegin(), profiles.cend(),
+                                     [&](const TabletAppConfigure &profile) { return profile.path == process.path; });
+    if (listed != profiles.cend()) {
+        revealStripColumn(ui->asdTableUser, int(listed - profiles.cbegin()));
+        return;
+    }
 
     // The bindings start as those of the current configuration, in action objects of their own.
     const TabletConfigurePtr copy = currentConfigure()->clone();
@@ -146,6 +156,8 @@
     profile.touches = copy->hotkey.touches;
     profiles.append(profile);
     fillUserStrip();
+    // The new profile is the last column, which a long strip does not show by itself.
+    revealStripColumn(ui->asdTableUser, int(profiles.size()) - 1);
 }
 
 void ZAppSelectDlg::removeCurrentProfile()
